The blob tests leave parts of the copy-on-write contract unchecked. Nothing calls writable data() or begin() on a shared handle, assigns over a handle that holds other bytes, or uses move assignment. The threaded test never assigns, and copying a null handle is not covered. After a refused erase, the blob is compared only with a copy that may share its storage. Please cover these cases, along with the read-only forms, which must keep copies together. A mistake here would silently change another handle's data or leak a block. Tests only; library behaviour stays as it is.

BinaryBlob promises two things that pull against each other: copies share one block, and a write through one handle is never seen through another. Each member that hands out a writable pointer has to separate the handle first, and each member that replaces the block has to give the old one back. The tests should hold every such member to that promise, because a slip in one of them gives no error where it happens. It shows up later as changed bytes in an unrelated handle, or as a block that is never freed.

The gap in write access is concrete. The check just before the erase test calls b.data() on a handle that is already unique, and it only asks that the pointer stays the same. The comment that follows is about erasing and writable end(). Neither says what data() or begin() does while the bytes are still shared. In the header begin() forwards to data(), so today the two stand or fall together, but a later change to begin() could break that link unnoticed.

Take the bytes {1, 2, 3, 4} held by two handles, and suppose begin() returned the shared pointer without separating. Writing 9 through it would make the original read {9, 2, 3, 4}, and its share count would stay at 2. The present checks around this place would not notice. With the new test, the original must report a count of 1 straight after the access, and it must still read {1, 2, 3, 4} after the write, while the copy reads {9, 2, 3, 4}.

I use a table with one row per writable form instead of four near-identical tests. Each row is a captureless lambda that returns the address of byte 0, so data(), begin(), end() and operator[] all go through the same checks. For end() the row subtracts size(), which gives the same address. A failing row is identified by its name through SCOPED_TRACE. If the class gains another writable accessor, covering it takes one more row.

The counts are checked before the write and not after it. Separation has to happen when the pointer is handed out, since the class cannot see what the caller does with a raw pointer afterwards. Checking the bytes alone would also catch a missed separation, but the count shows at which step it went wrong. I also compare the returned address with copy.constData(), so an accessor that separates correctly but returns a pointer into the old block fails as well.

The opposite mistake deserves a table too. If a const accessor separated the handles, every result would still be correct, but the class would copy bytes on each read and sharing would be pointless. So the read-only table goes through constData(), constEnd() and the const forms of data(), begin(), end() and operator[]. Each must return an address in the block that the first handle reads from, and the count must stay at 2. Both handles are const there, so overload resolution cannot pick a writable form by accident.

Assignment is the second gap. When the target already holds a block, the assignment must release that block as well as take the new one. A missed release leaks, and nothing that looks only at the target would notice. I therefore keep a separate const handle, old, on the previous bytes. With target sharing old, the count of old is 2 before target = a and must be 1 right after it, while the count of a goes from 1 to 2.

Move assignment needs more care about what I may expect. The header declares it noexcept but does not say what the source holds afterwards. An implementation that swaps the two pointers would leave the old block with the source until the source is destroyed, and that is legitimate. Inside the scope I therefore check only that target reads the bytes of a and that the count of a is 2, which means the share was handed over and not duplicated. The count of old is checked after the scope has closed, when it must be 1 under either approach.

The null handle belongs to the same contract. The existing lines establish that a default handle has null data and a count of 0, and that writable data() allocates nothing. They do not go on to copy or assign it. A copy constructor that incremented the count without testing for null would crash, and an assignment that skipped the release because its source is null would leave the target with its old bytes. I check both by copying the null handle and by assigning it to a handle that holds {1, 2}. I leave out writable end() on a null handle, because the header's statement about null pointers stands with the read access.

The threaded test makes two copies per iteration and sometimes writes into the second, so it exercises copy construction, separation and destruction. Both kinds of assignment also change the reference count, and they do so on the same atomic counter. I let each iteration assign the original to second and then move second into copy. When i is a multiple of 7, the first assignment frees a private block; otherwise it releases one share of the original and takes another.

The final expectations of that test need no change. However the assignments pair their increments and decrements, all handles local to an iteration are gone at its end, so the count of original must be 1 after the join. The assignments touch only handles local to one thread, while original is only read, so they bring in no data race of their own. The comment above the test describes what each iteration does, so it has to mention the assignments as well.

The refused erase has a weakness that also comes from sharing. The loop compares blob with shared, and the header says that two handles on one representation are equal without looking at the bytes. If the refusal leaves them together, that comparison is true whatever the block contains, so an erase that damaged the block before refusing would pass. Comparing ToHex(shared) with "0102030405060708090a" fixes the content itself. Together with the existing equality check this covers blob as well.

I do not check whether a refused erase separates the handles. The header says that erase makes the bytes unique first and that a break leaves the blob unchanged, which allows either order. A share count expectation there would tie the test to an implementation detail. The hex text has the same meaning in both cases, so it is the right thing to compare.

Several of these checks ask whether two handles read from one block, so a small helper named SharesBytes is clearer than repeated pointer comparisons. It takes const references and calls only constData(), which means that asking the question cannot separate the handles. Two null handles count as sharing under it, as their pointers are both null, and its comment says so. None of this needs a new header, because the lambdas convert to plain function pointers and the rest uses members that BinaryBlob already declares.

@@ -28,6 +28,12 @@
   BinaryBlob blob(bytes.size(), bytes.size());
   if (!bytes.empty()) std::memcpy(blob.data(), bytes.data(), bytes.size());
   return blob;
+}
+
+// True when both handles read from one block. It uses only constData(), so asking never separates
+// them. Two null handles count as sharing because both pointers are null.
+bool SharesBytes(const BinaryBlob& a, const BinaryBlob& b) {
+  return a.constData() == b.constData();
 }
 
 // Both the check made at load time and a fresh SelfTest call must succeed. The AssertionCounter is
@@ -50,6 +56,15 @@
   EXPECT_EQ(blob.constData(), nullptr);
   EXPECT_EQ(blob.data(), nullptr);  // writable access on a null handle allocates nothing
   EXPECT_EQ(blob.ShareCount(), 0);
+
+  // There is nothing to share, so a copy or an assignment gives another null handle.
+  const BinaryBlob copy = blob;
+  EXPECT_EQ(copy.constData(), nullptr);
+  EXPECT_EQ(copy.ShareCount(), 0);
+  BinaryBlob assigned = BlobOf({1, 2});
+  assigned = blob;
+  EXPECT_EQ(assigned.constData(), nullptr);
+  EXPECT_EQ(assigned.ShareCount(), 0);
 }
 
 TEST(BinaryBlobTest, CopiesShareUntilOneIsWritten) {
@@ -73,6 +88,55 @@
 
   std::uint8_t* before = b.data();  // already unique: no further copy
   EXPECT_EQ(b.data(), before);
+}
+
+// Every read-only form must leave shared copies together. Each case returns the address of byte 0,
+// which has to lie in the block that the other handle reads from.
+TEST(BinaryBlobTest, ReadOnlyAccessKeepsShares) {
+  struct Case {
+    const char* name;
+    const std::uint8_t* (*first)(const BinaryBlob&);
+  } cases[] = {
+      {"constData", [](const BinaryBlob& blob) { return blob.constData(); }},
+      {"constEnd", [](const BinaryBlob& blob) { return blob.constEnd() - blob.size(); }},
+      {"data", [](const BinaryBlob& blob) { return blob.data(); }},
+      {"begin", [](const BinaryBlob& blob) { return blob.begin(); }},
+      {"end", [](const BinaryBlob& blob) { return blob.end() - blob.size(); }},
+      {"operator[]", [](const BinaryBlob& blob) { return &blob[0]; }},
+  };
+  for (const auto& c : cases) {
+    const BinaryBlob a = BlobOf({1, 2, 3, 4});
+    const BinaryBlob b = a;
+    EXPECT_EQ(c.first(b), a.constData()) << c.name;
+    EXPECT_EQ(a.ShareCount(), 2) << c.name;
+  }
+}
+
+// Every writable form must separate the handle when it is called, before anything is written. Each
+// case returns the address of byte 0 in the handle's own copy.
+TEST(BinaryBlobTest, WritableAccessSeparatesShares) {
+  struct Case {
+    const char* name;
+    std::uint8_t* (*first)(BinaryBlob&);
+  } cases[] = {
+      {"data", [](BinaryBlob& blob) { return blob.data(); }},
+      {"begin", [](BinaryBlob& blob) { return blob.begin(); }},
+      {"end", [](BinaryBlob& blob) { return blob.end() - blob.size(); }},
+      {"operator[]", [](BinaryBlob& blob) { return &blob[0]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinaryBlob original = BlobOf({1, 2, 3, 4});
+    BinaryBlob copy = original;
+    std::uint8_t* first = c.first(copy);
+    EXPECT_EQ(original.ShareCount(), 1);
+    EXPECT_EQ(copy.ShareCount(), 1);
+    EXPECT_FALSE(SharesBytes(original, copy));
+    EXPECT_EQ(first, copy.constData());
+    *first = 9;
+    EXPECT_EQ(Bytes(original), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(copy), (std::vector<std::uint8_t>{9, 2, 3, 4}));
+  }
 }
 
 // Erasing from b must copy first so a keeps all four bytes. In the second half, writable end()
@@ -109,8 +173,35 @@
   EXPECT_EQ(a.ShareCount(), 1);
 }
 
-// Four threads each make and drop 2000 pairs of copies of one const blob and write into every
-// seventh second copy. After the join the share count must be back to 1, so every increment and
+// Assigning over a handle that holds other bytes must release those as well as take the new ones.
+// The const handles a and old stay alive throughout, so their counts show both sides.
+TEST(BinaryBlobTest, AssignmentReleasesThePreviousBytes) {
+  const BinaryBlob a = BlobOf({1, 2});
+  const BinaryBlob old = BlobOf({3, 4, 5});
+  {
+    BinaryBlob target = old;
+    EXPECT_EQ(old.ShareCount(), 2);
+    target = a;
+    EXPECT_EQ(old.ShareCount(), 1);
+    EXPECT_EQ(a.ShareCount(), 2);
+    EXPECT_TRUE(SharesBytes(target, a));
+  }
+  EXPECT_EQ(a.ShareCount(), 1);
+  {
+    BinaryBlob target = old;
+    BinaryBlob source = a;
+    target = std::move(source);
+    EXPECT_EQ(a.ShareCount(), 2);  // the share is handed over, not duplicated
+    EXPECT_TRUE(SharesBytes(target, a));
+  }
+  // Checked only here because the source of a move may hold the old bytes until it is destroyed.
+  EXPECT_EQ(old.ShareCount(), 1);
+  EXPECT_EQ(a.ShareCount(), 1);
+}
+
+// Four threads each make and drop 2000 pairs of copies of one const blob, write into every
+// seventh second copy, assign the original to each second copy and move that into the first.
+// After the join the share count must be back to 1, so every increment and
 // decrement from all threads has to balance. The bytes must still equal a fresh
 // MakeRandomBlob(64), which is possible because that generator is default-seeded.
 TEST(BinaryBlobTest, SharedCopiesOnSeveralThreads) {
@@ -122,6 +213,8 @@
         BinaryBlob copy = original;
         BinaryBlob second = copy;
         if (i % 7 == 0) second[0] ^= 0xFF;  // private copy, original untouched
+        second = original;                  // releases the private copy or a share
+        copy = std::move(second);
       }
     });
   }
@@ -262,6 +355,8 @@
     EXPECT_EQ(counter.Failures(), 1u) << c.sindex << ".." << c.eindex;
     EXPECT_EQ(blob.size(), 10u);
     EXPECT_EQ(blob, shared);
+    // Handles on one block compare equal whatever it holds, so the bytes are spelled out too.
+    EXPECT_EQ(BinaryBlob::ToHex(shared), "0102030405060708090a");
   }
   BinaryBlob null;
   rw::test::AssertionCounter counter;
